When `TestCatalogue::Random` gives up, its error says only that no reachable random catalogue was found. It does not name the request, so someone reading a failed solver test cannot tell which arguments to replay or what stood in the way. The error should state the module count, seed, kinds and number of attempts. For the last attempt it should also give the unreachable module, the prototypes with their rotations and faces, and the faces that were replaced to make connectors joinable. The message keeps its opening words, and a seed must still give the same catalogue as today.

`Random` draws up to 1000 sets of prototypes, builds a catalogue from each and returns the first one for which `CatalogueBuilder::FindUnreachable` gives an empty text. If none qualifies, it throws a `std::runtime_error` with the fixed text "no reachable random catalogue found". Everything that would explain the failure exists at some point in that loop, but none of it survives to the `throw`.

Two things are lost. The first is the text from `FindUnreachable`, which names a module, a direction and the face concerned. The present code only asks whether that text is empty. The second is the set of prototypes itself, which is passed to `Make` as a temporary and is gone once the catalogue is built.

There is a third piece of information that even the finished prototypes do not show. After drawing the blocks, `randomPrototypes` replaces some faces so that connectors find partners. It overwrites them in place, so a face drawn at random and a face put there by this step look alike afterwards. That matters because the replacement can itself be what spoils a draft.

A concrete case shows this. Suppose the draft has one block besides Air, `Block1`, whose Left face has connector 2 in the plain form, and all its other faces are open. Connector 2 has no flipped form, so the side loop picks a block, and with only one candidate that must be `Block1`. Its Left face already has connector 2, so the condition accepts it and the face becomes the flipped form. The only plain form is now gone, and the loop looks only at connectors in `plain`, so it does not restore it.

If that draft is the last attempt, the present error is the same fixed sentence as for any other failure. With the new code, the report has a line for `Block1` that contains "Left 2F", and a further line reading "repaired Block1 Left 2 -> Left 2F". From those two lines a reader can see that the joining step turned the face over instead of giving it a partner.

I considered changing the joining step so that it no longer does this. That would change which numbers are drawn and therefore which catalogue a seed gives. The function promises the same catalogue for the same seed, and solver tests probably rely on particular seeds, so a better repair is a separate decision. Here I only make the step report what it does.

To carry the information out, `randomPrototypes` returns a `Draft` that holds the prototypes and a list of repair texts. Inside the function `prototypes` becomes a reference to the draft's vector, so the code that fills it can stay as it is. An optional output parameter would also work, but the prototypes and their repairs belong to the same attempt, and one returned value keeps them together.

The delicate point is the order of the random draws. In `some().Faces[1] = verticalFace(connector)` the right side of the assignment is evaluated first, as the language has required since C++17. A turned face therefore draws its rotation before `some()` draws the block. If I passed both calls as arguments to one function, the compiler could evaluate them in either order, and a seed could then give another catalogue. I therefore draw the face into a local variable first and call `some()` afterwards, with a comment saying why.

The side loop has a different order, and I keep that as well. For each of the four side directions it draws a block first and then checks whether the face there is open or already has the connector. The flipped face needs no random draw, so only the number of `some()` calls matters. There is still one call per direction tried, and the loop still stops at the first face it replaces.

For a vertical face, take a top connector 6 that no bottom has, where the drawn rotation is 2 and the drawn block is `Block3` with an open bottom. Both versions put connector 6 with rotation 2 on the bottom of `Block3`. The new code also records "Block3 Down 0i -> Down 6c". The old face has to be turned into text before the assignment, so `replaceFace` records first and overwrites second.

For the notation I fill a `HorizontalFaceDetails` or a `VerticalFaceDetails` and call its `ToString`. These types already define the suffixes for symmetric, flipped, invariant and turned faces, and the message from `FindUnreachable` uses the same form. A private formatter could drift away from it, and the reader would then have to match two notations. I put the direction's name in front because the position in a list of six is easy to miscount. The test for top and bottom directions is now needed in two places, so it becomes `isVertical`.

Repair texts are built in every attempt, including successful ones. That is a few short strings next to building a whole catalogue, so I accept it in test support code. The full prototype list is turned into text only when `Random` fails. For a large module count that list is long, but I do not shorten it, because a cut could hide the very block that the unreachable module needs.

The report covers the last attempt, and the message says so. Keeping all 1000 drafts would produce far more text than anyone reads, and the seed, module count and kinds are enough to replay the whole sequence. The exception type stays `std::runtime_error` and the message still starts with "no reachable random catalogue found", so a check on the type or on those opening words still holds. A check that compares the complete text would have to be adapted.

A test should first pin down that the results have not moved. For a few seeds and sizes, the module names and face texts should equal those the present code gives, including drafts in which a turned vertical face is replaced, since that is where the draw order could slip. A test of the report needs a request that really exhausts all attempts, and such a request still has to be found. It should then check for the seed, the module count, the kinds and a line for Air, and not compare the whole text.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace TestCatalogue
@@ -44,9 +45,59 @@
 
 namespace
 {
-std::vector<Prototype> randomPrototypes(int moduleCount, std::mt19937_64& random, int kinds)
-{
-    std::vector<Prototype> prototypes;
+// One attempt at a random catalogue, with a text for every face replaced to make connectors joinable.
+struct Draft
+{
+    std::vector<Prototype> Prototypes;
+    std::vector<std::string> Repairs;
+};
+
+bool isVertical(int direction)
+{
+    return direction == 1 || direction == 4;
+}
+
+// The direction's name and the face as the catalogue's own messages write it, e.g. "Up 4i".
+std::string faceText(int direction, const Face& face)
+{
+    static constexpr std::array<const char*, 6> NAMES{"Left", "Down", "Back", "Right", "Up", "Forward"};
+    const std::string name = std::string(NAMES[direction]) + " ";
+    if (isVertical(direction))
+    {
+        VerticalFaceDetails details;
+        details.Connector = face.Connector;
+        details.Invariant = face.Invariant;
+        details.Rotation = face.Rotation;
+        return name + details.ToString();
+    }
+    HorizontalFaceDetails details;
+    details.Connector = face.Connector;
+    details.Symmetric = face.Symmetric;
+    details.Flipped = face.Flipped;
+    return name + details.ToString();
+}
+
+// A line per prototype with its rotations and faces, then a line per repair.
+std::string describe(const Draft& draft)
+{
+    std::ostringstream text;
+    for (const Prototype& p : draft.Prototypes)
+    {
+        text << "\n  " << p.Name << " R";
+        for (int r : p.Rotations)
+            text << r;
+        for (int d = 0; d < 6; d++)
+            text << ' ' << faceText(d, p.Faces[d]);
+    }
+    for (const std::string& repair : draft.Repairs)
+        text << "\n  repaired " << repair;
+    return text.str();
+}
+
+Draft randomPrototypes(int moduleCount, std::mt19937_64& random, int kinds)
+{
+    Draft draft;
+    std::vector<Prototype>& prototypes = draft.Prototypes;
     Prototype air;
     air.Name = "Air";
     // Open air is the commonest block, as in a city; it also keeps random catalogues solvable.
@@ -79,7 +130,7 @@
         for (int d = 0; d < 6; d++)
         {
             Face& face = p.Faces[d];
-            bool vertical = d == 1 || d == 4;
+            bool vertical = isVertical(d);
             if (chance(0.45))
                 continue; // open air on this face
             int connector = pick(1, kinds);
@@ -122,6 +173,12 @@
         {
             return prototypes[pick(1, static_cast<int>(prototypes.size()) - 1)];
         };
+        // Puts a face on a block and notes the replacement in the draft.
+        auto replaceFace = [&](Prototype& p, int d, const Face& after)
+        {
+            draft.Repairs.push_back(p.Name + " " + faceText(d, p.Faces[d]) + " -> " + faceText(d, after));
+            p.Faces[d] = after;
+        };
         if (prototypes.size() < 2)
             break;
         auto verticalFace = [&](int connector)
@@ -132,32 +189,53 @@
         };
         for (auto [connector, uses] : tops)
             if (!bottoms.contains(connector))
-                some().Faces[1] = verticalFace(connector);
+            {
+                // Draw the face before the block: the order of draws decides what a seed gives.
+                const Face face = verticalFace(connector);
+                replaceFace(some(), 1, face);
+            }
         for (auto [connector, uses] : bottoms)
             if (!tops.contains(connector))
-                some().Faces[4] = verticalFace(connector);
+            {
+                // The face first here too.
+                const Face face = verticalFace(connector);
+                replaceFace(some(), 4, face);
+            }
         for (auto [connector, uses] : plain)
             if (connector % 2 == 0 && connector != 0 && !flipped.contains(connector))
                 for (int d : {0, 2, 3, 5})
-                    if (Face& face = some().Faces[d]; face.Connector == connector || face.Connector == 0)
+                {
+                    Prototype& p = some();
+                    if (p.Faces[d].Connector == connector || p.Faces[d].Connector == 0)
                     {
-                        face = Face{.Connector = connector, .Symmetric = false, .Flipped = true};
+                        replaceFace(p, d, Face{.Connector = connector, .Symmetric = false, .Flipped = true});
                         break;
                     }
-    }
-    return prototypes;
+                }
+    }
+    return draft;
 }
 } // namespace
 
 std::unique_ptr<ModuleData> Random(int moduleCount, uint64_t seed, int kinds)
 {
     std::mt19937_64 random(seed);
-    for (int attempt = 0; attempt < 1000; attempt++)
-    {
-        auto catalogue = Make(randomPrototypes(moduleCount, random, kinds));
-        if (CatalogueBuilder::FindUnreachable(*catalogue).empty())
+    constexpr int maxAttempts = 1000;
+    // The last attempt and what was wrong with it, for the error.
+    Draft draft;
+    std::string unreachable;
+    for (int attempt = 0; attempt < maxAttempts; attempt++)
+    {
+        draft = randomPrototypes(moduleCount, random, kinds);
+        auto catalogue = Make(draft.Prototypes);
+        unreachable = CatalogueBuilder::FindUnreachable(*catalogue);
+        if (unreachable.empty())
             return catalogue;
     }
-    throw std::runtime_error("no reachable random catalogue found");
+    std::ostringstream message;
+    message << "no reachable random catalogue found for moduleCount " << moduleCount << ", seed " << seed
+            << ", kinds " << kinds << " in " << maxAttempts << " attempts; last attempt: " << unreachable
+            << describe(draft);
+    throw std::runtime_error(message.str());
 }
 } // namespace TestCatalogue
